Continuous printing can put an unusable stamp on a bill and still report success. If the shared serial in yhlsh is empty, every stamped bill gets serial zero. If yhlsh holds rows with different serials, the bill takes whichever comes back first. An invalid payment date or an invoice number that does not fit eight digits is not refused before the database work starts. In each of these cases, and when the shared serial itself is negative or has outgrown eight digits, stamping should fail with a message naming the problem, write nothing and use up no number. Valid stamps must work as before.

stampContinuousBill opens a transaction, advances yhlsh with one UPDATE ... RETURNING statement and reads the result. It then writes that serial to the bill, along with the operator, the invoice number and the payment date. The database work is sound: the serial advances in the database itself, and a second workstation waits for the first. What is missing is any check that the values being stamped are usable.

The clearest case is the shared serial. The present code treats a missing row as a failure, but once next() succeeds it takes value(0).toLongLong() without asking whether there was a value. Suppose yhlsh has its row, but lsh is NULL. NULL + 1 is NULL, so the row stays NULL and RETURNING gives NULL as well. toLongLong() turns that into 0, and the bill is stamped 00000000 with a Done outcome. The next bill goes the same way, because nothing ever advances. A whole run would then share one serial, which is exactly what the shared counter exists to prevent.

The second case is more than one row. The UPDATE has no WHERE clause, so it advances every row in the table, while the code reads only the first one returned. With rows at 120 and 500, the statement returns 120 and 500 in an order that SQL does not promise. The bill gets 120 if that row comes first and 500 if the other does, and nobody is told that the table is ambiguous.

Then there are the values the caller supplies. stamp.paymentDate.startOfDay() on an invalid QDate gives an invalid QDateTime, which probably ends up as an empty jkrq. The comment above the bill update says that the continuous ledger searches by that date, so a bill stamped this way would be hard to find again. The invoice number goes through documentNumberText, which pads to eight digits. Padding does not shorten 123456789, so a nine-digit number would be handed to the database as it is, and whether it is refused there depends on the column and the engine.

I want these checks in the service rather than in the printing window. The service owns the stamp format and the shared counter, and the window cannot see what yhlsh returns in any case. The program already has a parser for typed invoice numbers that accepts at most eight digits, so a caller that uses it never meets the new invoice check. The check holds the service to the same limit for any other caller.

The checks fall into two groups by when they can run. The payment date and the invoice number are known on entry, so stampProblem looks at them before the Transaction is constructed. This order matters because transactions nest here, and an inner rollback dooms the outer one. Refusing a bad date before begin() leaves any transaction the caller has open untouched, and it never makes another workstation wait for the yhlsh row.

The serial can only be judged after the update has run. I considered a SELECT on yhlsh first, but that would bring back the gap between reading and writing that the single statement avoids, or it would need an explicit lock. It is simpler to keep the UPDATE exactly as it is and examine what it returns. If the result is unusable, the function returns, the Transaction guard rolls back, and yhlsh is as it was before.

I move that step into takeContinuousSerial, which returns Checked<qint64>. That type holds either a value or the message for the operator, so the stamping function needs one test and one return for all the serial failures. A failed statement still reports the database's own text through databaseFailureText, and an empty table still reports noSerialRowText(). The outcome kind for all of these is Failed, so callers need no new branch.

For several rows I refuse only when their values differ. Two rows that both hold 120 advance together and give the same serial whichever is read first, so an office with such a table can go on printing. Refusing every table with more than one row would be stricter, but it would stop a setup that gives correct serials today. Taking the highest value was the other option, but that would be a guess about which row is right, and it should be left to whoever maintains the table. An office whose rows differ will notice the change: printing stops with a message until the table is put right.

The range check is the same for both numbers: from 0 to 99999999. I leave 0 allowed, because a table starting at 0 legitimately gives 00000000 to its first bill and then moves on. That differs from the NULL case, where the zero is invented and never advances. This is why the test has to look at isNull() and the conversion flag, and not at whether the number is zero. A negative value is refused, since it has no sensible eight-digit form.

In numbers, a table with lsh at 120 behaves as it does now: the row moves to 121, the bill is stamped 00000120 and the outcome carries 120. With lsh at NULL, the present lines give Done with serial 0, while the new lines give Failed with a message that the serial is empty or not a number, and the bill is not touched. With an invoice number of 123456789, the present lines go on to take a serial and send the nine digits to the bill. The new lines return Failed before any statement runs.

One detail of the present code must survive the move. The serial query is finished explicitly so that its open result cannot stand in the way of the commit. In takeContinuousSerial the query is a local variable, so it is destroyed when the function returns, well before the bill update and the commit. That covers the failure returns too, because the query is gone before the guard rolls back. An explicit finish() is no longer needed, but I keep the reason in a comment.

The rest follows from the type change. The binding of lsh and the assignment to done.serial now dereference the Checked value, and both come after the test for failure. The serial is still set on the outcome only after the commit. The file's opening comment should also say that unusable values are refused, since it already describes what a failure does to the numbers.

Tests should set lsh to NULL and expect Failed, a non-empty message and an unchanged bill. They should then put rows 120 and 500 in yhlsh, expect a refusal and check that both values are back where they were, and repeat with two rows at 120 expecting success. A stamp with a default QDate and one with invoice 100000000 should each fail and leave yhlsh and the operator's counter alone, while 99999999 should still pass. A shared serial of 99999999 should be stamped, and the bill after it should be refused.

@@ -2,7 +2,10 @@
  * Selects unpaid bills for continuous printing, settles the late fee each one shows and stamps a
  * bill with its serial. Stamping takes the next number from yhlsh, writes it to the bill in cb and
  * then advances the operator's own counter. All three belong to one transaction, so a failure at
- * any step uses up no number.
+ * any step uses up no number. A stamp without a valid payment date or with an invoice number that
+ * does not fit eight digits is refused before the transaction begins; a shared serial that is
+ * empty, ambiguous or does not fit eight digits is refused inside it and goes back with the
+ * rollback.
  */
 #include "charging/services/continuous_print_service.h"
 
@@ -19,6 +22,15 @@
 
 namespace {
 
+// The largest number that fits the eight digits a bill carries.
+constexpr qint64 LargestDocumentNumber = 99'999'999;
+
+// Zero is a valid number: a counter that starts at 0 gives it to its first document.
+bool fitsDocumentNumber(qint64 number)
+{
+    return number >= 0 && number <= LargestDocumentNumber;
+}
+
 StampOutcome stampOutcome(StampOutcome::Kind kind, const QString &error = {})
 {
     StampOutcome o;
@@ -31,6 +43,53 @@
 QString noSerialRowText()
 {
     return u"连续打印流水号表没有数据，请检查！"_s;
+}
+
+// Empty when the values of the stamp can be written to a bill; otherwise the message for the
+// operator. It needs no database, so it can run before anything is locked.
+QString stampProblem(const ContinuousStamp &stamp)
+{
+    // Without a date the bill would be missing from every search by payment date.
+    if (!stamp.paymentDate.isValid())
+        return u"收款日期无效，请检查！"_s;
+    if (!fitsDocumentNumber(stamp.invoiceNumber))
+        return u"发票号码超出八位数字，请检查！"_s;
+    return {};
+}
+
+// Takes the next shared serial, or says why there is none. Run it inside the transaction that
+// stamps the bill: the serial advances in the database, so a second workstation waits for that
+// transaction and then takes the next one, and a serial refused here goes back with the rollback.
+Checked<qint64> takeContinuousSerial(Database &db)
+{
+    using Serial = Checked<qint64>;
+    QSqlQuery q;
+    // RETURNING sees the row after the update: with lsh at 120 the table moves on to 121, and lsh
+    // - 1 gives 120, the serial of this bill.
+    if (!db.exec(u"UPDATE yhlsh SET lsh = lsh + 1 RETURNING lsh - 1"_s, {}, &q))
+        return Serial::failure(databaseFailureText(db));
+    std::optional<qint64> serial;
+    while (q.next()) {
+        const QVariant returned = q.value(0);
+        bool isNumber = false;
+        const qint64 number = returned.toLongLong(&isNumber);
+        // An empty lsh stays empty after the update; read as 0 it would give every bill the same
+        // serial.
+        if (returned.isNull() || !isNumber)
+            return Serial::failure(u"连续打印流水号为空或不是数字，请检查！"_s);
+        // The update advances every row and returns them in no certain order. Equal rows give one
+        // serial all the same; different ones leave it open which is meant.
+        if (serial && *serial != number)
+            return Serial::failure(u"连续打印流水号表有多条不一致的数据，请检查！"_s);
+        serial = number;
+    }
+    if (!serial)
+        return Serial::failure(noSerialRowText());
+    if (!fitsDocumentNumber(*serial))
+        return Serial::failure(u"连续打印流水号超出八位数字，请检查！"_s);
+    // The query ends with this function, which keeps its open result from standing in the way of
+    // the later commit.
+    return *serial;
 }
 
 } // namespace
@@ -118,22 +177,17 @@
 
 StampOutcome stampContinuousBill(Database &db, const ContinuousStamp &stamp)
 {
+    // Checked before the transaction begins: an unusable stamp then locks nothing, and it does not
+    // doom a transaction that the caller has open.
+    const QString problem = stampProblem(stamp);
+    if (!problem.isEmpty())
+        return stampOutcome(StampOutcome::Kind::Failed, problem);
     Transaction tx(&db);
     if (!tx.isActive())
         return failedOutcome<StampOutcome>(db);
-    // The serial advances in the database: a second workstation waits for this transaction and then
-    // takes the next one.
-    QSqlQuery serialQuery;
-    // RETURNING sees the row after the update: with lsh at 120 the table moves on to 121, and lsh
-    // - 1 gives 120, the serial of this bill.
-    if (!db.exec(u"UPDATE yhlsh SET lsh = lsh + 1 RETURNING lsh - 1"_s, {}, &serialQuery))
-        return failedOutcome<StampOutcome>(db);
-    if (!serialQuery.next())
-        return stampOutcome(StampOutcome::Kind::Failed, noSerialRowText());
-    const qint64 serial = serialQuery.value(0).toLongLong();
-    // The serial is copied out first because finish() discards the result. Ending the statement
-    // here keeps its open result from standing in the way of the later commit.
-    serialQuery.finish();
+    const Checked<qint64> serial = takeContinuousSerial(db);
+    if (!serial)
+        return stampOutcome(StampOutcome::Kind::Failed, serial.error());
 
     QSqlQuery bill;
     // Only an unpaid bill is stamped. When it is not collected, yjbz stays '0', so it can be
@@ -141,7 +195,7 @@
     // the continuous ledger searches by it.
     if (!db.exec(u"UPDATE cb SET pr_sf = 1, lsh = :lsh, sky = :sky, sf_no = :sf_no, jkrq = :jkrq, yjbz = :yjbz, "
                  "skbj = 'C', skfsbh = :skfsbh WHERE id = :id AND yjbz = '0'"_s,
-                 {{u"lsh"_s, documentNumberText(serial)},
+                 {{u"lsh"_s, documentNumberText(*serial)},
                   {u"sky"_s, stamp.operatorCode.trimmed()},
                   {u"sf_no"_s, documentNumberText(stamp.invoiceNumber)},
                   {u"jkrq"_s, stamp.paymentDate.startOfDay()},
@@ -163,7 +217,7 @@
         return failedOutcome<StampOutcome>(db);
     StampOutcome done = stampOutcome(StampOutcome::Kind::Done);
     // Set only after the commit, so a caller gets a serial only for a bill that really carries it.
-    done.serial = serial;
+    done.serial = *serial;
     return done;
 }
 
